When a test in the grid check-cell and list-cell suite fails, its output says too little about what went wrong. Colours print as large decimal numbers, with no hint whether the ticked or the cleared cell was being drawn. The recorded clicks are bare true/false values without their cells, and a click heard on a cell that is no check cell is dropped silently. Opening the list a second time crashes the test program if the editor is not a list. A failure should say which cell, pixel, colour and editor were involved. The existing checks must stay at least as strict.

These tests drive a real grid window, so a failure often comes from a display machine where stepping through the case is awkward. The failure text is then most of what a maintainer has to go on, and at present it is thin. The checks themselves are sound. What is missing is the context that the test already holds at the moment of failure and throws away.

The click recorder shows this first. `OnNotify` looks up a check cell at `click->iRow` and the fixed column 1, and pushes the tick into `ticksSeen`, a `std::vector<bool>`. If no check cell is found there, nothing is recorded although the parent did hear a click. Suppose the second click on (0, 1) were reported for a row without a check cell: the list would hold two values instead of three, and the output would not say which click is missing or where it went.

I want each click recorded with its cell and the state at that moment. A small struct would need an equality operator and a printer before the test framework could show it usefully. A short string needs neither, since the framework already prints a vector of strings readably. So `clicksHeard` holds entries such as "(0, 1) ticked", and a click on another kind of cell appears as "(0, 1) no check cell".

This also sharpens the check. The present expectation is `{true, false, false}`, and the last two values look the same although they belong to different cells. The new expectation is "(0, 1) ticked", "(0, 1) cleared", "(1, 1) cleared", so the reported row and column now count too. The timing stays the same: the state is still read inside the notification, so a cell that toggled only after its parent heard of the click would still fail.

The simulated clicks have a silent weakness of their own. `Centre` ignores the result of `GetCellRect`, which is false when the cell does not exist. `rect` starts as zeros, so a failed lookup probably yields the point (0, 0), and the click lands somewhere nobody intended. The test would then fail later, on the recorded ticks, with no sign that the mouse was aimed wrongly.

I check that result and then ask `GetCellFromPt` which cell lies under the computed point. If it is a different one, the message names both the intended cell and the cell actually hit, with (-1, -1) standing for no cell at all. These are expectations rather than fatal assertions because `Centre` returns a point, and a fatal assertion can be used only in a function returning void. `Click` asks for the point on both press and release, so a wrong aim may be reported twice, which is harmless.

The list test has one spot that is worse than terse. The first time the editor opens, the cast to `CComboBox*` is checked. The second time, the result of the cast is dereferenced directly to call `SetCurSel(0)`. If the cell reopened with some other editor, the cast would give null and the program would probably crash, taking the remaining tests' results with it. A fatal assertion before the call turns that into an ordinary failure of this one test.

When the editor is the wrong kind, the obvious next question is what it was instead. I answer that with the dynamic type's name, taken through `typeid`, or "no editor" when there is none. With some compilers that name is mangled, but it still distinguishes an edit from a list. The cast goes into one fixture helper, since three places need it, and the check that a plain cell does not get a list keeps its meaning. The message text is built only when a check fails, so a passing run does not pay for it.

The pixel checks give the least readable output. If the tick were missing from a checked cell, the check at (9, 12) would report 16777215 against 0, and the reader would have to work out that these are white and black. Under the new lines the message reads "pixel (9, 12) is RGB(255, 255, 255), expected RGB(0, 0, 0)", and it adds that this is the tick's bend. I use a predicate returning `AssertionResult` inside `EXPECT_TRUE`, rather than a helper that does the expecting, so the reported line remains that of the individual check.

One wrong pixel still leaves open whether the tick is absent, shifted or drawn in another colour. A trace around the four checks therefore names the checked or cleared state and shows the bitmap as text, one character a pixel: X for black, a dot for white, # for the frame's grey, a dash for the filled background and a question mark for anything else. A tick shifted by one pixel is then obvious. The picture is built on every run, even a passing one, but for a bitmap 21 pixels on a side that is a few hundred characters. Writing an image file instead would mean fetching it from the machine that ran the test.

The row breaks in the picture depend on a small invariant: each row takes one newline plus the bitmap's width in characters. For a width of 21 a row is 22 characters long, so a newline is due whenever the text length is a multiple of 22, including at the very start. An empty bitmap has no pixels and gives an empty text. The colour text assumes red in the low byte, then green, then blue, which is the usual `COLORREF` layout. If that assumption were wrong the comparison would still be right, because it uses the raw values, and only the wording would mislead.

None of this loosens a check. The same four pixels are compared with the same colours, the list still has to open, and `EditCell` must still refuse a check cell. The additional demands are that the clicks are reported for the right cells, that each aimed point lies in its cell, and that the reopened editor is a list. All three follow from how the grid is documented to behave, so they should hold with the program as it stands. The failure texts themselves need no tests of their own, though breaking an expected colour locally is a quick way to look at the picture once.

@@ -8,21 +8,66 @@
 #include "ui/ModalDriver.h"
 #include "ui/Wnd.h"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
+std::string CellName(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+           ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+::testing::AssertionResult PixelIs(const CBitmap& bitmap, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << CellName(x, y) << " is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// The bitmap as text, a character a pixel: X black, . white, # the box's frame, - the
+// background the test fills, ? any other colour. Each row starts with a line break.
+std::string Picture(const CBitmap& bitmap)
+{
+    const std::size_t rowLength = bitmap.GetSize().cx + 1;
+    std::string text;
+    for (const COLORREF colour : bitmap.GetPixels())
+    {
+        if (text.size() % rowLength == 0)
+            text += '\n';
+        text += colour == RGB(0, 0, 0)         ? 'X'
+                : colour == RGB(255, 255, 255) ? '.'
+                : colour == RGB(64, 64, 64)    ? '#'
+                : colour == RGB(200, 200, 255) ? '-'
+                                               : '?';
+    }
+    return text;
+}
+
 class ClickRecorder : public CWnd
 {
 public:
     CGridCtrl* grid = nullptr;
-    std::vector<bool> ticksSeen;
+    // Each click heard: its cell, and the cell's tick at that moment.
+    std::vector<std::string> clicksHeard;
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (const NM_GRIDVIEW* click = GridClick(wParam, lParam, 55))
         {
-            if (CGridCellCheck* cell = GetCheckCell(*grid, click->iRow, 1))
-                ticksSeen.push_back(cell->GetCheck());
+            const CGridCellCheck* cell = GetCheckCell(*grid, click->iRow, click->iColumn);
+            const char* state = !cell ? " no check cell" : cell->GetCheck() ? " ticked" : " cleared";
+            clicksHeard.push_back(CellName(click->iRow, click->iColumn) + state);
             *result = 0;
             return TRUE;
         }
@@ -51,8 +96,20 @@
     CPoint Centre(int row, int col)
     {
         CRect rect;
-        m_grid.GetCellRect(row, col, &rect);
-        return rect.CenterPoint();
+        EXPECT_TRUE(m_grid.GetCellRect(row, col, &rect)) << "no cell " << CellName(row, col);
+        const CPoint centre = rect.CenterPoint();
+        const CCellID hit = m_grid.GetCellFromPt(centre);
+        EXPECT_TRUE(hit == CCellID(row, col)) << "a click meant for " << CellName(row, col)
+                                              << " lands on " << CellName(hit.row, hit.col);
+        return centre;
+    }
+    // The open in-place editor when it is a list, else null.
+    CComboBox* InPlaceList() { return dynamic_cast<CComboBox*>(m_grid.GetInPlaceEditor()); }
+    // The class of the open in-place editor, for failure messages.
+    std::string EditorClass()
+    {
+        const CWnd* editor = m_grid.GetInPlaceEditor();
+        return editor ? typeid(*editor).name() : "no editor";
     }
     void Click(int row, int col)
     {
@@ -73,9 +130,10 @@
     Click(0, 1);
     Click(0, 1); // a click on the focus cell toggles again and opens no text editor
     Click(1, 1);
-    EXPECT_EQ(m_parent.ticksSeen, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(m_grid.IsEditing());
-    EXPECT_FALSE(m_grid.EditCell(0, 1));
+    EXPECT_EQ(m_parent.clicksHeard,
+              (std::vector<std::string>{"(0, 1) ticked", "(0, 1) cleared", "(1, 1) cleared"}));
+    EXPECT_FALSE(m_grid.IsEditing()) << "the clicks opened " << EditorClass();
+    EXPECT_FALSE(m_grid.EditCell(0, 1)) << "a check cell is edited with " << EditorClass();
 }
 
 TEST_F(GridCells, ListCellTakesOneOfItsChoices)
@@ -86,8 +144,8 @@
     cell->SetOptions({L"Yes", L"No", L"Maybe"});
     m_grid.SetItemText(0, 1, L"No");
     ASSERT_TRUE(m_grid.EditCell(0, 1));
-    auto* list = dynamic_cast<CComboBox*>(m_grid.GetInPlaceEditor());
-    ASSERT_NE(list, nullptr) << "a list cell is edited with a list";
+    CComboBox* list = InPlaceList();
+    ASSERT_NE(list, nullptr) << "a list cell is edited with a list, not with " << EditorClass();
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetCurSel(), 1) << "the list opens on the cell's text";
     list->SetCurSel(2);
@@ -95,12 +153,14 @@
     EXPECT_EQ(m_grid.GetItemText(0, 1), CString(L"Maybe"));
     // Escape drops the choice.
     ASSERT_TRUE(m_grid.EditCell(0, 1));
-    dynamic_cast<CComboBox*>(m_grid.GetInPlaceEditor())->SetCurSel(0);
+    list = InPlaceList();
+    ASSERT_NE(list, nullptr) << "the list cell opened again with " << EditorClass();
+    list->SetCurSel(0);
     m_grid.EndEditing(FALSE);
-    EXPECT_EQ(m_grid.GetItemText(0, 1), CString(L"Maybe"));
+    EXPECT_EQ(m_grid.GetItemText(0, 1), CString(L"Maybe")) << "a dropped edit changed the text";
     // A plain cell keeps the text editor.
     ASSERT_TRUE(m_grid.EditCell(0, 0));
-    EXPECT_EQ(dynamic_cast<CComboBox*>(m_grid.GetInPlaceEditor()), nullptr);
+    EXPECT_EQ(InPlaceList(), nullptr) << "a plain cell is edited with " << EditorClass();
     m_grid.EndEditing(FALSE);
 }
 
@@ -120,11 +180,13 @@
             dc.FillSolidRect(&all, RGB(200, 200, 255));
             cell.Draw(m_grid, dc, 0, 1, all);
         }
+        SCOPED_TRACE(std::string(checked ? "a checked cell" : "a cleared cell") + Picture(bitmap));
         // Box 13 px centred in 21: 4..16. Its frame at (4, 10); the tick's bend at
         // (4 + 5, 4 + 7 + 1) = (9, 12); the box inside away from the tick at (13, 13).
-        EXPECT_EQ(bitmap.GetPixel(4, 10), RGB(64, 64, 64));
-        EXPECT_EQ(bitmap.GetPixel(9, 12), checked ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        EXPECT_EQ(bitmap.GetPixel(13, 13), RGB(255, 255, 255));
-        EXPECT_EQ(bitmap.GetPixel(1, 1), RGB(200, 200, 255));
+        EXPECT_TRUE(PixelIs(bitmap, 4, 10, RGB(64, 64, 64))) << "the box's frame";
+        EXPECT_TRUE(PixelIs(bitmap, 9, 12, checked ? RGB(0, 0, 0) : RGB(255, 255, 255)))
+            << "the tick's bend";
+        EXPECT_TRUE(PixelIs(bitmap, 13, 13, RGB(255, 255, 255))) << "the box's inside";
+        EXPECT_TRUE(PixelIs(bitmap, 1, 1, RGB(200, 200, 255))) << "the background";
     }
 }
